At the larger zoom steps the room canvas can be far bigger than the part of it that fits in the scroll area. A middle-button drag on the canvas does nothing for the view today: the only thing that follows it is the hover position. Dragging with the middle button should scroll the view so that the grabbed point stays under the pointer, as far as the scroll bars allow. The hover should name the pixel that is under the pointer after scrolling. Changing the zoom during such a drag should end it rather than make the view jump.

The canvas widget takes the full scaled size in setZoom through setFixedSize(sizeAt(zoom_)), and a scroll area around it shows a part of it. At 400% on a screen with a device pixel ratio of 1, the 640 x 400 raster becomes a 2560 x 1600 widget, so much of the room lies outside most windows. Moving across it means using the scroll bars or the wheel. A middle-button drag is the usual gesture for this, and the canvas has no other use for that button.

At present mouseMoveEvent maps event->position() through clientPixelAt and hands the result to mouse().mouseMove with heldButtons. MouseButtons has fields for left, right, ctrl and shift, so a held middle button is invisible to the session and the move is treated as plain hovering. The comment above mousePressEvent says the same for the press: any button other than left and right gets only mouseButtonPressed and canvasClicked. Nothing in this path touches a scroll bar.

The gesture belongs in this widget and not in the session. Scrolling concerns only which part of the widget is shown, while the session works in raster pixels and should not learn about viewports. The widget does not own the scroll area, so I look for it by walking up the parents with qobject_cast<QScrollArea*>. If there is none, the function that scrolls returns a zero QPoint and the move is handled exactly as it is now.

The drag needs one piece of state, the point that was grabbed. The class declaration lives in a header that does not change here, so I keep the point as a dynamic property on the widget, which QObject supports directly. A file-level variable would also work, but it would be shared between widgets, whereas the property belongs to the canvas that was pressed. The property name is a constant, so the places that set and read it cannot drift apart.

I store the grabbed point in widget coordinates instead of the previous global position. On each move the distance to scroll is the grabbed point minus the current position, and a correct scroll brings the pointer back over the grabbed point. The reference stays fixed for the whole drag, so rounding to whole pixels does not add up from one move to the next. It also behaves well at the ends of the range: if the user drags past the end and comes back, the view starts to move again only when the pointer reaches the grabbed point.

Scrolling moves the widget under the pointer, so event->position() is out of date once the bars have moved. If I passed it on unchanged, the hover would name a pixel the pointer has already left. The scrolling function therefore reports how far the bars really moved, and I add that to the position before calling clientPixelAt. Reading the bar values back after setValue matters, because QScrollBar limits them to its range and the requested distance may not be reached.

Take 400% at ratio 1 with the bars at (300, 200), a middle press at widget position (500, 400), and a move that arrives at (470, 380). Today the bars stay where they are, and the session is told client pixel (126, 106), which is raster pixel (117, 95) plus the canvas origin of (9, 11). With the new behaviour the distance is (30, 20), the bars go to (330, 220) if their range allows it, and the position becomes (500, 400) again. The session then receives (134, 111), the same client pixel that was grabbed.

At the end of the range the numbers differ. With the horizontal bar at 10 and the pointer dragged 30 pixels to the right from x 500, the requested distance is -30, but the bar stops at 0 and the reported shift is -10. The position becomes 530 - 10 = 520, which is where the pointer then is on the widget. When everything fits and the bars have no range, the shift is zero and the hover is what it is today.

Two things can end a drag. The move handler checks that event->buttons() still contains the middle button, so a release ends the scrolling without any work in the release handler, and a release that never arrives does no harm. A zoom change is the other case: the grabbed point is in widget pixels, so after a change of scale it would name a different part of the room and the next move would make the view jump. For that reason setZoom forgets the point, and the user presses again to continue.

A test should place the canvas in a small QScrollArea at 400%, send a middle press and a move, and check both bar values and the hover pixel. It should also drag past the start of the range, call setZoom between two moves and expect no scrolling, and confirm that a left drag leaves the bars alone. The press handler keeps its existing calls, because noting the grabbed point only comes before them. Its comment has to mention the middle button, and the file's opening comment should describe the gesture.

@@ -4,7 +4,8 @@
  * ratio to get device pixels, mapped back through a ZoomMapping to raster pixels, and shifted by
  * kCanvasLeft and kCanvasTop. updateClientRect and widgetPointFor run the same chain the other
  * way. At any zoom but actual size, painting rescales only the dirty area into the kept raster
- * scaled_ before drawing it. Every mouse handler ends by emitting mouseHandled.
+ * scaled_ before drawing it. Every mouse handler ends by emitting mouseHandled. Dragging with the
+ * middle button scrolls the scroll area around the canvas.
  */
 #include "ui/qt/canvas_widget.h"
 
@@ -13,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -33,6 +37,31 @@
     held.ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
     held.shift = (event->modifiers() & Qt::ShiftModifier) != 0;
     return held;
+}
+
+// The dynamic property of the canvas that holds the widget position grabbed by the last middle
+// press; it is not set before the first one and after a change of zoom.
+constexpr char kPanGrab[] = "panGrab";
+
+// The nearest scroll area that holds the widget, or nullptr.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (QScrollArea* area = qobject_cast<QScrollArea*>(parent)) return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the area around the widget by a distance in widget pixels. Returns how far the scroll
+// bars really moved: less than asked at the ends of their range, nothing without a scroll area.
+QPoint scrollAround(const QWidget* widget, const QPoint& distance) {
+    QScrollArea* area = scrollAreaAround(widget);
+    if (area == nullptr) return QPoint(0, 0);
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    across->setValue(before.x() + distance.x());
+    down->setValue(before.y() + distance.y());
+    return QPoint(across->value(), down->value()) - before;
 }
 
 // The QImage borrows the raster's memory, so it is only good while that raster is unchanged; both
@@ -99,6 +128,8 @@
 
 void CanvasWidget::setZoom(int percent) {
     zoom_ = validZoomStep(percent);
+    // A grabbed position is in widget pixels of the old zoom, so a middle drag ends here.
+    setProperty(kPanGrab, QVariant());
     setFixedSize(sizeAt(zoom_));
     update();
 }
@@ -159,14 +190,22 @@
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
     platform_.noteMouseTarget(this);
     session_.pointerOnCanvas(true);
-    const CellPos p = clientPixelAt(event->position());
+    QPointF at = event->position();
+    const QVariant grab = property(kPanGrab);
+    // A middle drag brings the grabbed point back under the pointer. The canvas moves below the
+    // pointer by what was scrolled, so the position is corrected by the same amount.
+    if ((event->buttons() & Qt::MiddleButton) != 0 && grab.isValid()) {
+        at += scrollAround(this, (grab.toPointF() - at).toPoint());
+    }
+    const CellPos p = clientPixelAt(at);
     session_.mouse().mouseMove(p.x, p.y, heldButtons(event));
     Q_EMIT mouseHandled();
 }
 
 // mouseButtonPressed comes before the button handler and canvasClicked after it; any other button
-// gets only these two calls.
+// gets only these two calls. The middle button also grabs the canvas, for mouseMoveEvent to scroll.
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) setProperty(kPanGrab, event->position());
     platform_.noteMouseTarget(this);
     const CellPos p = clientPixelAt(event->position());
     session_.mouseButtonPressed();
